When a bridge table is added to join two chosen tables, the debug output's `join_paths` entry gives only `table_name` and `reason`. It does not say which of the bridge's columns carry the join, so a user must look them up in the catalog. The entry should also list them under `key_columns`, in path order, naming a column once if it serves both joins.

The debug map has a `join_paths` item only when `bridge_table` is set, and `make()` builds that item from two values, the bridge's name and `bridge_reason`. The reason text names tables, in the form "join path: a -> bridge -> b", so it shows the route but not the columns used on it. The information is already at hand: `JoinBridge` carries `key_columns`, the bridge's columns on the path, and `read_debug` copies only the table and the reason out of `p.bridge`. The gap is therefore only in what the debug side keeps.

I could add the columns to the reason text instead, but that would change a string that people may already match, and they would have to parse it to get the names back. A separate `key_columns` list leaves `table_name` and `reason` with the same values and is easy to read from code. Anyone who compares the whole item with a two-key dict will notice the extra key, and that is the one visible difference. A selection without a bridge still gets no `join_paths` key at all.

The map is built later than the question is answered, while the pointers in `key_columns` are borrowed from relationship records. So `read_debug` has to take its own references, just as it does for the bridge's name. Those references must also be reported in `traverse`, because a column value is not guaranteed to be a plain string and could be part of a reference cycle. I keep them in a vector of `Ref` and let `make()` create the Python list, so each map gets a list of its own and no half-finished Python list is stored in between.

A bridge can join both neighbours through the same column, and then the path probably holds that column twice. Repeating it would tell the reader nothing, so I compare each column with those already kept and skip equal ones. The comparison belongs in `read_debug`, because it could run code for an unusual column value, and everything of that kind should happen while the question is answered. If it fails, `read_debug` returns null with the error set, which is what its contract promises. With only a few columns on a path, a linear search is enough.

Take `orders` as a bridge between `customers` and `products`, joined by `customer_id` and `product_id`. Today the item is `{"table_name": "orders", "reason": "join path: customers -> orders -> products"}`. With the change it also has `"key_columns": ["customer_id", "product_id"]`. If a bridge `regions` joins both sides by `region_id`, the list is `["region_id"]`, even when the path holds that name twice. Tests should pin down both cases, check that `table_name` and `reason` keep their values, and confirm that `join_paths` stays absent when no bridge is added.

@@ -764,6 +764,7 @@
     bool tfidf = false, embedding = false;
     Ref bridge_table;  // when a join path was added
     std::string bridge_reason;
+    std::vector<Ref> bridge_columns;  // the bridge's columns on the path, each once
 
     // At most ten reasons per entry: of 14, the first 10 are kept.
     void add_reasons(const ReasonGroups& from, size_t k) {  // the first ten, as the map shows them
@@ -781,6 +782,7 @@
         for (const auto& [name, end] : chosen) Py_VISIT(name.get());
         Py_VISIT(strategy.get());
         Py_VISIT(bridge_table.get());
+        for (const Ref& column : bridge_columns) Py_VISIT(column.get());
         return 0;
     }
 
@@ -837,8 +839,12 @@
     // join_paths appears only when a bridge was added, as a one-item list.
     if (bridge_table) {
         Ref reason(aw::new_str(bridge_reason));  // table names may hold lone surrogates
-        Ref paths(reason ? Py_BuildValue("[{s:O,s:O}]", "table_name", bridge_table.get(), "reason", reason.get())
-                         : nullptr);
+        Ref keys(reason ? PyList_New(0) : nullptr);
+        if (!keys) return nullptr;
+        for (const Ref& column : bridge_columns)
+            if (PyList_Append(keys.get(), column.get()) < 0) return nullptr;
+        Ref paths(Py_BuildValue("[{s:O,s:O,s:O}]", "table_name", bridge_table.get(), "reason", reason.get(),
+                                "key_columns", keys.get()));
         if (!paths || PyDict_SetItem(debug.get(), KEY("join_paths"), paths.get()) < 0) return nullptr;
     }
     return debug.release();
@@ -885,10 +891,21 @@
     d->strategy = Ref::borrow(s.strategy_obj.get());
     d->tfidf = tfidf_available;
     d->embedding = embedding_available;
-    // Set only when a join bridge was added, with its table name and reason text.
+    // Set only when a join bridge was added, with its table name, reason text and key columns.
     if (p.bridged) {
         d->bridge_table = Ref::borrow(c.tables[p.bridge.table].name_obj);
         d->bridge_reason = p.bridge.reason;
+        for (PyObject* key_column : p.bridge.key_columns) {
+            Ref column = Ref::borrow(key_column);
+            // One column may join the bridge to both tables; it is then listed once.
+            bool listed = false;
+            for (const Ref& earlier : d->bridge_columns) {
+                const int same = PyObject_RichCompareBool(earlier.get(), column.get(), Py_EQ);
+                if (same < 0) return nullptr;
+                if (same) listed = true;
+            }
+            if (!listed) d->bridge_columns.push_back(std::move(column));
+        }
     }
     return d;
 }
